Preparing a workspace gate copes badly with partial failures. One leftover staging file that cannot be removed keeps the ones after it in the same metadata folder from being cleared. A write-journal reconciliation that fails halfway leaves the gate running on half-updated reservations and stale chain ends, so a snapshot number could be used twice.

Clearing leftovers should skip what fails on the file system and go on. After a failed reconciliation, the next operation should prepare the gate again, and fail if that fails. An invalid path in a pending rollback should simply be passed over when paths are reserved.

The preparation of the gate has two kinds of work with opposite needs. Clearing leftovers is housekeeping, so a failure there should cost one file and nothing more. Reconciling the write journals decides which paths are blocked and which sequence numbers are taken, so a failure there must not be passed over. The present code mixes the two up in both directions: some clearing gives up too early, and a failed reconciliation can be forgotten.

The clearing of the metadata folders shows the first problem. removeOwnStagingFilesIn has a single handler around the whole loop, and its own comment says that the first failure ends the pass over the folder. If the listing gives two names that isStaging accepts and removeOwnFile raises on the first, the second is not touched. A later preparation that meets the same obstacle probably stops at the same name, so the second file can stay for as long as the first one does.

removeStagingLeftovers has a milder form of the same thing. Its handler inside the loop covers only the removeOwnFile call, while resolver_.resolveStructurally(record.path) runs outside it. Resolving probably looks at the disk, so it can probably raise a FileSystemError when a folder on the way cannot be examined. That would leave the coroutine and stop the reconciliation over a file that is only untidy. The resolving belongs inside the protected step, together with the removal.

I want the rule written once, so I introduce a small template, bestEffort, that runs a step and drops a FileSystemError. Any other exception passes through, as it does today. Nesting it gives the wanted grain: an outer step for looking at and listing a folder, and an inner step for each file. removeHumanWriteLeftovers already has that shape with two nested handlers, so it moves to the same helper and keeps its behaviour, including that a note stays when its sibling cannot be removed.

The reconciliation is the more serious part. After the replay, the present code clears recoveryPending_ and refills it from the reports, and only then reads the journals a second time to work out the reserved tails. If that second read fails, recoveryPending_ describes the new pass while reservedTails_ still describes the previous one. During first use this heals, because prepared_ is still false and the next call starts over. The commit code awaits reconcileWriteJournals as well, however, and by then prepared_ is already true, so nothing in this function makes the gate look again.

Take an unsettled journal of task t1 that touches src/a.txt and claims sequence number 6. When the second read fails today, src/a.txt is blocked, but the 6 never reaches reservedTails_. A later commit of t1 on another path can then probably be given 6 as well, and two records would share one snapshot id once the journal is settled. Under the new code neither member has changed at that point and prepared_ is false, so the next turn reconciles again before any operation runs.

Assigning all the members at the end is not enough by itself. If the function merely left the old values in place after a failure, src/a.txt would not even be blocked, which is worse than today. What makes the late assignment safe is the prepared_ flag. The function takes its value with std::exchange, leaves it false while the pass runs, and puts the old value back only after the reservations are in place. A failure at any point, settleNow included, therefore leaves the gate unprepared.

I considered a scope guard that restores the flag, but it would do the wrong thing twice. It would restore the flag on failure, which is exactly the case that must not be restored, and it would write to the member while unwinding after the gate has been destroyed. A plain assignment after the last alive.check() avoids both. Within prepareOnFirstUse the flag is false on entry, so it is put back as false, and the end of the preparation sets it as before.

The remembered tails need separate care. Today the reconciliation drops an entry from tails_ only when a report says that records were appended, or when a task appears in the old or new reservations. A replay that raises returns no reports at all, yet it may already have filed records. Suppose tails_ holds 4 for t1, the replay files number 5 and then fails on another journal. Today the 4 stays, and repeating the pass does not help, because the record is then found filed already and appendedAny() is probably false. The next commit would probably start from 4 and hand out 5 again.

So I clear tails_ as a whole before the replay begins. The map is only a cache: forgetTask already drops entries from it on the understanding that the next commit reads the chain again. The cost is one extra chain read per task after a reconciliation, which happens on first use and in the commit code's call, so I accept it. In return, both places that dropped single entries disappear, together with the requirement that one of them run before reservedTails_ is replaced.

Both reservation steps turn paths into keys, but only the reconciliation asks invalidReasonOf first. The rollback loop calls normalize directly, and that probably raises for an invalid path. Since prepared_ is set only after that loop, one such path in a rollback journal would make the preparation fail on every attempt. I put the check and the normalisation into reservableKeysOf and use it in both places. It also drops repeated keys, which changes nothing for the set of blocked paths. An invalid path needs no reservation, because resolveStructurally refuses it anyway.

Callers notice one difference. After a reconciliation that failed, the next operation prepares the gate first, and if the disk still refuses, that operation raises the file-system failure instead of running. I think that is right, since the gate cannot know which paths and numbers are free. Signatures stay as they are, and a pass that succeeds leaves the same paths blocked and the same tails reserved.

Preparation may now run again after it has once succeeded, so its steps must bear that. The comment there already demands it, and the rollback loop accepts keys held by the same operation. How tryBegin treats an operation that already holds its keys still has to be checked, although its result is ignored here. It also has to be checked whether the commit code reacts to a failed reconciliation in some way of its own; clearing the flag should not conflict with that.

Tests should pin down the failure paths. One makes the reconciliation inside a commit fail, restores the disk, and checks that the next apply settles the journal first and that no sequence number occurs twice in the task's chain. Another keeps the obstacle in place and expects the next operation to raise. A third puts a staging file that cannot be removed ahead of a removable one and expects the second to be gone. A rollback journal with an invalid path beside a valid one should still leave the valid one blocked, provided the journal reader lets such a path through.

@@ -2,7 +2,9 @@
  * Puts edits, reviews and settling of one workspace root through runSerially, with the Now methods
  * doing the work inside a turn. Preparation clears what killed writes left, replays write journals
  * and reserves the paths of pending rollbacks; resolve then turns those reservations into
- * conflicts. A review records what each path held, and a reviewed apply observes the paths again
+ * conflicts. Clearing is best effort and skips what it cannot remove; a replay that fails leaves
+ * the gate unprepared, and the next turn prepares it again before it does anything else.
+ * A review records what each path held, and a reviewed apply observes the paths again
  * and goes on only when nothing differs. Coroutines take a lifetime guard before they suspend and
  * check it before they touch members again, since the gate may be destroyed meanwhile.
  */
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace varnel::workspace {
 
@@ -45,6 +48,37 @@
 {
     static QHash<QString, FileWorkspaceGate*> table;
     return table;
+}
+
+// Runs one step of clearing leftovers. Leftovers are only untidy, so a file-system failure ends
+// this step alone and is dropped; any other failure passes through. Steps may be nested: an inner
+// one that fails does not end the outer one.
+template <class Step>
+void bestEffort(Step step)
+{
+    try {
+        step();
+    } catch (const varnel::FileSystemError&) {
+    }
+}
+
+// The keys under which `paths` can be reserved, in the order of the paths and without repeats. A
+// path the normalizer finds invalid has no key to reserve, and resolveStructurally refuses it
+// anyway, so it is passed over.
+QList<QString> reservableKeysOf(const PathKeyNormalizer& normalizer, const QList<QString>& paths)
+{
+    QList<QString> keys;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (normalizer.invalidReasonOf(path))
+            continue;
+        const QString key = normalizer.normalize(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -131,7 +165,8 @@
         co_return;
     // Write journals are settled before rollback journals are read. The flag at the end is set
     // only when all steps succeeded: an exception on the way leaves it false and the next call
-    // starts over, so each step must bear being repeated.
+    // starts over. A reconciliation that fails later, after a commit, clears the flag again. So
+    // each step must bear being repeated, even after a preparation that once succeeded.
     removeJournalStagingLeftovers();
     removeHumanWriteLeftovers();
     co_await reconcileWriteJournals();
@@ -143,8 +178,7 @@
         // A path shared with an earlier journal stays with that journal; every other path of this
         // one is still reserved, so no file of any pending rollback is open to agent writes.
         QList<QString> keys;
-        for (const QString& path : journal.paths()) {
-            const QString key = chains_.normalizer().normalize(path);
+        for (const QString& key : reservableKeysOf(chains_.normalizer(), journal.paths())) {
             // tryBegin refuses a whole list because of one foreign key, so foreign keys are
             // filtered out first. If one journal holds x and a later one lists x and y, the later
             // one asks for y alone and gets it.
@@ -188,21 +222,21 @@
         for (const SnapshotRecord& record : journal.records()) {
             if (!record.result || record.prev)
                 continue;
-            // Resolved afresh, because links and folders may have changed since the journal was
-            // written; a path that is refused now is skipped.
-            const auto resolved = resolver_.resolveStructurally(record.path);
-            const GatePath* target = std::get_if<GatePath>(&resolved);
-            if (!target)
-                continue;
-            // For src/a.txt the slash is at 3, giving the folder part src/ and the name a.txt.
-            // Without a slash the index is -1, so left(0) is empty and mid(0) is the whole name.
-            const qsizetype slash = target->relativePath.lastIndexOf(QLatin1Char('/'));
-            const QString staging = target->relativePath.left(slash + 1)
-                + stagingNameOf(target->relativePath.mid(slash + 1), journal.opId());
-            try {
-                disk_.removeOwnFile(staging);
-            } catch (const varnel::FileSystemError&) {
-            }
+            // The resolving belongs to the step as much as the removal does: a folder that cannot
+            // be examined now costs this one leftover and not the recovery.
+            bestEffort([&] {
+                // Resolved afresh, because links and folders may have changed since the journal
+                // was written; a path that is refused now is skipped.
+                const auto resolved = resolver_.resolveStructurally(record.path);
+                const GatePath* target = std::get_if<GatePath>(&resolved);
+                if (!target)
+                    return;
+                // For src/a.txt the slash is at 3, giving the folder part src/ and the name a.txt.
+                // Without a slash the index is -1, so left(0) is empty and mid(0) is the whole name.
+                const qsizetype slash = target->relativePath.lastIndexOf(QLatin1Char('/'));
+                disk_.removeOwnFile(target->relativePath.left(slash + 1)
+                                    + stagingNameOf(target->relativePath.mid(slash + 1), journal.opId()));
+            });
         }
     }
 }
@@ -213,20 +247,21 @@
 template <class IsStaging>
 void removeOwnStagingFilesIn(const QString& folder, IsStaging isStaging)
 {
-    // The handler encloses the loop, so the first failure ends the pass over this folder and the
-    // names after it stay for a later preparation.
-    try {
+    // The outer step covers looking at the folder and listing it; without a listing there is
+    // nothing to go through.
+    bestEffort([&] {
         // Looked at without following links, so a missing folder, or a link in its place, ends the
         // pass before anything is listed.
         if (posix::statNoFollow(folder).type != posix::EntryType::directory)
             return;
         const BeneathRoot files(folder);
         for (const QString& name : posix::listNames(folder)) {
+            // A step for each file, so one that cannot be removed does not keep the names after it
+            // from being cleared.
             if (isStaging(name))
-                files.removeOwnFile(name);
+                bestEffort([&] { files.removeOwnFile(name); });
         }
-    } catch (const varnel::FileSystemError&) {
-    }
+    });
 }
 
 // What a save's note may name: a path below the root whose last part is the hidden staging sibling
@@ -269,25 +304,28 @@
 void FileWorkspaceGate::removeHumanWriteLeftovers() const
 {
     // A save runs whole in one turn of the root's lane, so a note the gate finds when it prepares is
-    // a killed save's. A note whose sibling cannot be removed now stays for the next start.
-    try {
+    // a killed save's. A note whose sibling cannot be removed now stays for the next preparation.
+    bestEffort([&] {
         for (const HumanWriteNote& note : humanWriteNotes(layout_)) {
-            try {
+            bestEffort([&] {
                 // The sibling goes before its note, because the note is the only record of the
-                // sibling's name. A note whose path fails the check is dropped without deleting
-                // any file it names.
+                // sibling's name: when the removal fails, the step ends here and the note stays.
+                // A note whose path fails the check is dropped without deleting any file it names.
                 if (isHumanStagingPath(note.staging, note.id))
                     disk_.removeOwnFile(note.staging);
                 removeHumanWriteNote(layout_, note.id);
-            } catch (const varnel::FileSystemError&) {
-            }
+            });
         }
-    } catch (const varnel::FileSystemError&) {
-    }
+    });
 }
 
 QCoro::Task<QList<WriteRecoveryReport>> FileWorkspaceGate::reconcileWriteJournals()
 {
+    // The gate counts as unprepared while the pass runs. The old value is put back only at the
+    // end, so a pass that fails anywhere, also one made after a commit, is repeated by the next
+    // turn before any operation relies on the reservations. It is not restored by a scope guard:
+    // that would restore it on failure too, and would touch a gate destroyed meanwhile.
+    const bool wasPrepared = std::exchange(prepared_, false);
     // Recovery would find the pending records filed and remove their journals: flush them first.
     settleNow();
     const varnel::LifetimeGuard alive = lifetime_.guard();
@@ -295,33 +333,28 @@
     // removes those it settles.
     co_await removeStagingLeftovers();
     alive.check();
+    // The replay may file records in any task's chain and then fail without reporting them, and
+    // the pass after that finds them filed already. So all remembered tails are dropped before it
+    // starts, and the next commit of each task reads its chain again.
+    tails_.clear();
     WriteJournalRecovery recovery(layout_, chains_);
     const QList<WriteRecoveryReport> reports = co_await recovery.replay();
     alive.check();
-    // Rebuilt from this replay's reports, so a path whose journal has been settled since the last
-    // pass becomes writable again.
-    recoveryPending_.clear();
+    // Built from this replay's reports alone, so a path whose journal has been settled since the
+    // last pass becomes writable again. Kept in locals until the whole pass has succeeded.
+    QSet<QString> blockedKeys;
     QSet<QString> unsettled;
     for (const WriteRecoveryReport& report : reports) {
-        if (report.corrupt())
+        if (report.corrupt() || report.resolved())
             continue;
-        if (!report.resolved()) {
-            unsettled.insert(report.opId());
-            for (const QString& path : report.paths()) {
-                // A path the normalizer finds invalid has no key to reserve, and
-                // resolveStructurally refuses it anyway.
-                if (!chains_.normalizer().invalidReasonOf(path))
-                    recoveryPending_.insert(chains_.normalizer().normalize(path));
-            }
-        } else if (report.appendedAny() && report.taskId()) {
-            // The recovery appended records to this task's chain, so the tail remembered for it is
-            // out of date.
-            tails_.remove(*report.taskId());
-        }
+        unsettled.insert(report.opId());
+        for (const QString& key : reservableKeysOf(chains_.normalizer(), report.paths()))
+            blockedKeys.insert(key);
     }
 
     // For tasks with unsettled journals, collects the highest sequence number those journals
-    // claim, so that it stays reserved although the records may not be in the chain.
+    // claim, so that it stays reserved although the records may not be in the chain. Reading the
+    // journals again can fail; no reservation of the gate has changed by then.
     QHash<QString, TaskTail> reserved;
     if (!unsettled.isEmpty()) {
         const WriteJournalScan scan = co_await journals_.pending();
@@ -339,12 +372,12 @@
             }
         }
     }
-    // Covers the old and the new reservations: a task that has just lost its reservation needs its
-    // tail worked out again as much as one that has just gained one. It must run before
-    // reservedTails_ is replaced.
-    for (const QString& task : reservedTails_.keys() + reserved.keys())
-        tails_.remove(task);
+    // Nothing below suspends, so blocked paths and reserved numbers always come from the same
+    // pass. No tail has been remembered since they were dropped above, so the next commit works
+    // its tail out against these reservations.
+    recoveryPending_ = std::move(blockedKeys);
     reservedTails_ = std::move(reserved);
+    prepared_ = wasPrepared;
     co_return reports;
 }
 
